When updating the reduced VAT rates book fails, the message does not help the user. Download errors are libcurl's English text, the size limit is a raw byte count such as 8388608, and a file that cannot be written or deleted is named without the cause. A book that loads with no records does not say what became of the previous one, and a failed restore is silent.

Please make these messages explain the failure in Russian, keep libcurl's text as detail, show round limits in КБ or МБ, include the system's reason for file errors, and state whether a previous book that was put back was restored.

Every failure here ends in a string handed back through *error, and the workstation uses both DownloadCapped and InstallBook for its update of the rates book. That string is therefore probably the only explanation the user gets. The control flow is sound: the buffer is cleared on a failed download, and earlier bytes are written back when a new book fails to load. What is weak is the wording, and in the restore branches also the fact that the outcome is known to the code but dropped.

The download branch is the clearest case. When rc is not CURLE_OK, *error receives errorBuffer if libcurl filled it, and otherwise the result of curl_easy_strerror. Both are English technical sentences, while the other messages in this file are Russian. A user who sees a phrase about a host that could not be resolved has to translate it before knowing whether to check the address, the network or the server.

Replacing libcurl's text entirely would be a mistake, because it carries details that a fixed Russian sentence cannot, such as the host name or the certificate problem. I put a Russian line first and keep the libcurl text on a second line. The SOAP transport of this program documents the same shape for network failures, a first line for the user followed by the technical text, so the two kinds of network message will read alike.

The first line is chosen by a small function that switches on the CURLcode. I group codes by what the user can do about them: a bad address, an unknown server or proxy, no connection, a timeout, too many redirects, certificate trouble, a broken connection. Matching on words inside errorBuffer would be fragile, since that wording may differ between libcurl versions, whereas the codes are a stable interface. Any code without a case of its own gets a general sentence that the file could not be downloaded, so the first line is never empty.

An HTTP refusal needs more than the code, because CURLE_HTTP_RETURNED_ERROR covers every status that libcurl treats as a failure. The status has to be read with curl_easy_getinfo while the handle is still alive, so that call goes between curl_easy_perform and curl_easy_cleanup. Asking after the cleanup would use a freed handle. The variable starts at zero, which is harmless when no response arrived, because only the HTTP case looks at it.

Take a server that answers 404. Under the present lines the message is only libcurl's English sentence about the error. Under the new ones the first line reads "файл справочника не найден на сервере (код 404)" and libcurl's sentence follows. A 503 gives "сервер ответил ошибкой (код 503)" instead. I treat 410 like 404, because in both cases the address no longer leads to a book and the likely remedy is to correct the address in the settings.

The size message has a different problem: it is Russian, but it prints maxBytes as it stands. The workstation passes kMaxBookBytes, which is eight times 1024 times 1024, so the text today ends in "(8388608 байт)". With the new helper it ends in "(8 МБ)". I considered QLocale's data size formatting, but it adds decimals and depends on the locale in force, while the limit is a round number that deserves a round text.

The helper switches to a larger unit only when the limit divides evenly by it. A limit of 10240 becomes "10 КБ", and 1536 stays "1536 байт", because rounding it to one or two КБ would state a limit that does not exist. The live test downloads with a cap of 64, and there the message keeps exactly its present form, "(64 байт)". The check that picks the size message before the general one stays as it is, so a chunk refused by onData is still reported as a size problem rather than a write error.

For file errors, writeAll currently collapses open, write and commit into one bool, and the QSaveFile holding the explanation goes out of scope with the lambda. The caller can then only say "Невозможно записать файл" and the path. I let writeAll take a pointer for the reason and fill it from errorString only on failure. The user then learns whether the disk is full or access is denied, which call for different remedies. The language of that reason is the system's or Qt's, and I do not try to translate it.

The removal branch has its QFile still in hand, so it can append f.errorString() directly after the path. It also writes the earlier XML back when hadXml is set, and ignores the result. I compose the removal text first and then append one sentence on the restore, so the original cause stays at the top. When there was no earlier XML, nothing is written back in this branch, and the message rightly makes no statement about a restore.

The final rollback ignores its results as well. If the disk fills up during the update, writing oldXml or oldStbl may fail, and the user is told only "справочник не содержит записей". I collect both outcomes in one flag. The second write must still run when the first one fails, so writeAll stands on the left of the && and the earlier flag on the right. Since writeAll touches the reason only on failure, a successful stbl write does not erase the reason left by a failed XML write.

The opening phrase of that message is also misleading by itself, because this branch is reached by a file that was already accepted and put in place. I extend it to "справочник не содержит записей после загрузки" and add the number of elements from rows, presumably the count that BookRows gave for these bytes. For a file with three elements that yield no records, the present text is the bare phrase. The new text adds "(элементов в файле: 3)" and, if an earlier book existed and was written back, "Прежний справочник восстановлен.". The user then knows that the old rates are still in force. On a first installation, with neither hadXml nor hadStbl, the restore sentence is left out, since there is no previous book to speak of.

Nothing about return values, the order of file operations or the second LoadClassif call changes, so callers that only test the bool are unaffected. Extended messages keep their present opening words, which helps any check that looks for a fragment. The exceptions are the download failures, where the old text moves to the second line, and the unit in the size message. A check that compares a whole changed text would still have to be looked for.

A test can pin down most of this without a real network. An address with an unsupported scheme should give the Russian address line followed by a nonempty detail, and a local server answering 404 should give the text with code 404. A cap of 1024 should be reported as "1 КБ" and a cap of 64 as "64 байт". For InstallBook, a well-formed file whose elements produce no records should be rejected with the element count and the restore sentence, and the earlier files should hold the same bytes as before.

@@ -46,6 +46,64 @@
 }
 
 const QString kTable = QStringLiteral("reduced_rate_nds");
+
+// A size limit for the user. A larger unit is taken only when the limit is a whole number of it,
+// so the text never rounds: 8388608 gives "8 МБ", 1536 stays "1536 байт".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kb = 1024, mb = kb * 1024;
+    if (bytes >= mb && bytes % mb == 0)
+        return QStringLiteral("%1 МБ").arg(bytes / mb);
+    if (bytes >= kb && bytes % kb == 0)
+        return QStringLiteral("%1 КБ").arg(bytes / kb);
+    return QStringLiteral("%1 байт").arg(bytes);
+}
+
+// What a failed transfer means for the user. status is the HTTP status of the last answer and is
+// used only when the server refused the request.
+QString failureText(CURLcode rc, long status)
+{
+    switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("неверный или неподдерживаемый адрес справочника");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("прокси-сервер не найден");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("сервер, указанный в адресе справочника, не найден");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("не удалось подключиться к серверу");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("истекло время ожидания ответа сервера");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("слишком много перенаправлений");
+    case CURLE_HTTP_RETURNED_ERROR:
+        if (status == 404 || status == 410)
+            return QStringLiteral("файл справочника не найден на сервере (код %1)").arg(status);
+        return QStringLiteral("сервер ответил ошибкой (код %1)").arg(status);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("не удалось установить защищённое соединение");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("не удалось проверить сертификат сервера");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("не удалось прочитать файл доверенных сертификатов");
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("соединение с сервером прервано");
+    default:
+        return QStringLiteral("не удалось загрузить файл");
+    }
+}
+
+// The closing line of an InstallBook message: whether the earlier book is back in place.
+QString restoreText(bool restored, const QString &reason)
+{
+    if (restored)
+        return QStringLiteral("\r\nПрежний справочник восстановлен.");
+    return QStringLiteral("\r\nПрежний справочник не удалось восстановить: ") + reason;
+}
 
 } // namespace
 
@@ -90,16 +148,21 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     const CURLcode rc = curl_easy_perform(c);
+    // The status has to be read before the handle is freed.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
     // When onData refuses a chunk, curl reports a write error. tooLarge is therefore tested first,
     // so the size message is given instead of the write failure.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        *error = QStringLiteral("файл больше допустимого размера (%1 байт)").arg(maxBytes);
+        *error = QStringLiteral("файл больше допустимого размера (%1)").arg(sizeText(maxBytes));
         out->clear();
         return false;
     }
     if (rc != CURLE_OK) {
-        *error = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
+        // A first line for the user, then libcurl's own text with the details.
+        const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+        *error = failureText(rc, status) + QStringLiteral("\r\n") + detail;
         out->clear();
         return false;
     }
@@ -142,19 +205,24 @@
         *into = f.readAll();
         return true;
     };
-    auto writeAll = [](const QString &path, const QByteArray &data) {
+    // On failure *reason takes the system's text; on success it is left alone.
+    auto writeAll = [](const QString &path, const QByteArray &data, QString *reason) {
         QSaveFile f(path);
         // QSaveFile writes to a temporary file and renames it on commit. A failed or short write
         // therefore leaves the earlier file whole.
-        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+        if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit())
+            return true;
+        *reason = f.errorString();
+        return false;
     };
     QByteArray oldXml, oldStbl;
     // A file that cannot be read counts as absent. hadXml and hadStbl later decide between writing
     // the old bytes back and deleting the file.
     const bool hadXml = readAll(xml, &oldXml), hadStbl = readAll(stbl, &oldStbl);
 
-    if (!writeAll(xml, bytes)) {
-        *error = QStringLiteral("Невозможно записать файл ") + xml;
+    QString reason;
+    if (!writeAll(xml, bytes, &reason)) {
+        *error = QStringLiteral("Невозможно записать файл ") + xml + QStringLiteral("\r\n") + reason;
         return false;
     }
     // Owner write permission is added before the removal, so that remove() is not refused on a
@@ -163,10 +231,13 @@
         QFile f(stbl);
         f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
         if (!f.remove()) {
+            *error = QStringLiteral("Невозможно удалить файл для обновления:\r\n") + stbl
+                     + QStringLiteral("\r\n") + f.errorString();
             // When the stbl cannot be removed, the earlier XML is written back if there was one.
-            if (hadXml)
-                writeAll(xml, oldXml);
-            *error = QStringLiteral("Невозможно удалить файл для обновления:\r\n") + stbl;
+            if (hadXml) {
+                const bool restored = writeAll(xml, oldXml, &reason);
+                *error += restoreText(restored, reason);
+            }
             return false;
         }
     }
@@ -179,15 +250,20 @@
     if (table && table->MemTable().Active() && table->MemTable().RecordCount() > 0)
         return true;
     // The new book gave no rows: the one before comes back.
+    bool restored = true;
     if (hadXml)
-        writeAll(xml, oldXml);
+        restored = writeAll(xml, oldXml, &reason);
     else
         QFile::remove(xml);
+    // The stbl is written back even when the XML could not be.
     if (hadStbl)
-        writeAll(stbl, oldStbl);
+        restored = writeAll(stbl, oldStbl, &reason) && restored;
     // Reloaded a second time, so the table matches the restored files.
     cache.LoadClassif(3, false);
-    *error = QStringLiteral("справочник не содержит записей");
+    // The file did have elements, so their number is given along with the empty result.
+    *error = QStringLiteral("справочник не содержит записей после загрузки (элементов в файле: %1)").arg(rows);
+    if (hadXml || hadStbl)
+        *error += restoreText(restored, reason);
     return false;
 }
 
